The example host's output about load findings is too thin to act on. Each line leaves out the member, value text and number that a finding can carry, and an unknown position prints as line 0, column 0. Show those details where the finding has them, leave unknown positions out, and state how many findings the load reported if there were any. Lines for findings without such details and with a known position should stay as they are.

OnFinding in PrintFindings prints four fields of a LoadFinding: line, column, tag and description. The structure also has member, value and number, and the host drops these three. They are what someone needs to repair a file, because they say which member was concerned, what text it had and which error number came with it. The description may repeat some of this, but that probably varies with the kind of finding, so I don't want to rely on it.

The position has a separate problem. LoadFinding documents 0 as "not known" for both line and column, yet the present format string prints the zeros as if they were a place in the file. I build the text piece by piece instead. The line appears only when it is not 0, and the column only when the line is there and the column is not 0 either. A column without a line helps nobody, so it is dropped in that case.

Take a finding at line 4, column 9, with tag StartPoint, description "Type mismatch", member StartPoint, value abc and number 13. Today it prints as line 4, column 9: <StartPoint> Type mismatch. With the new code the same text is followed by (member StartPoint, value "abc", number 13). Now take a finding with tag Line, description "Not loaded", line and column 0 and no other details. Today it prints as line 0, column 0: <Line> Not loaded, and afterwards it is just <Line> Not loaded. I use the label "number" rather than "error" because for a parse error the field holds the parse code. The value is printed as it comes, without shortening, since this is an example and the exact text is the point.

The total matters because a load goes on after a finding, so LoadXML can return 0 although something was skipped. PrintFindings is the natural place to count, as it hears every finding that the object reports to it. LoadLateBound prints the count after it has taken the observer away, and only when the count is not 0. Returning the count from LoadLateBound would be an alternative, but its return value is the result of LoadXML and should keep that meaning. If CallByName throws, no total appears and the error travels on as it does now.

On a load without findings, neither OnFinding nor the total prints anything, so the output of a clean run does not change. A finding with a known line and column and no member, value or number also keeps its present text exactly. A test should pin down these two cases, a finding with all three details, one with only a number so that the separator is right, one with line 0, and the total after two findings. All of this needs only std::string and the ToUtf8 conversion that OnFinding already calls, so no further header is required.

@@ -71,9 +71,31 @@
 class PrintFindings final : public qnxml::LoadObserver {
  public:
   void OnFinding(const qnxml::LoadFinding& finding) override {
-    std::printf("line %u, column %u: <%s> %s\n", finding.line, finding.column, finding.tag.c_str(),
-                automation::ToUtf8(finding.description).c_str());
+    ++count_;
+    std::string text;
+    // A line or column of 0 is not known and is left out.
+    if (finding.line != 0) {
+      text += "line " + std::to_string(finding.line);
+      if (finding.column != 0) text += ", column " + std::to_string(finding.column);
+      text += ": ";
+    }
+    text += "<" + finding.tag + "> " + automation::ToUtf8(finding.description);
+
+    // Not every finding concerns a member or a value, or has a number.
+    std::string details;
+    if (!finding.member.empty()) details += ", member " + automation::ToUtf8(finding.member);
+    if (!finding.value.empty()) details += ", value \"" + automation::ToUtf8(finding.value) + "\"";
+    if (finding.number != 0) details += ", number " + std::to_string(finding.number);
+    // The first detail goes without its separator.
+    if (!details.empty()) text += " (" + details.substr(2) + ")";
+    std::printf("%s\n", text.c_str());
   }
+
+  // The number of findings heard so far.
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
 };
 // [observe-load]
 
@@ -94,6 +116,10 @@
   const Variant result =
       automation::CallByName(object.Get(), u"LoadXML", automation::DISPATCH_METHOD, args);
   if (observers) observers->SetLoadObserver(nullptr);
+  // A load goes on after a finding, so even a result of 0 may leave something out.
+  if (findings.Count() != 0) {
+    std::printf("findings reported by the load: %d\n", findings.Count());
+  }
   return automation::LongFromVariant(result);
 }
 // [load-late-bound]
